The viewport test promises that the drawing comes to the same picture "and back", but after undo it compares only the view height. A pan leaves the height alone, so an undo that loses the old position would pass. For viewports that move, check that undo brings back the earlier picture, that redo brings back the later one, and that the two really differ.

The test writes the signalled view to the drawing in one step, hands the canvas a fresh sheet, and compares the picture with `shown`. It then calls `undo()` and requires `view.height` to be 20.0. That last check is the only evidence for the "and back" in the comment, and it covers a single number of the view. The canvas never receives the restored sheet, so nothing shows what a user would see after undoing.

The gap matters most for a pure pan. With a `drag` of (30, 20) and zero `notches`, the height should be 20 before the step, after it and after the undo. Under the present lines, an undo that left the panned centre in place would still pass. With the new lines, the picture after the undo is compared with the one taken before the middle button went down, so a square still displaced by 30 and 20 pixels fails. For a zoom of two notches with no drag, the height check already has some value. There the picture comparison adds that the restored sheet also reaches the screen.

I compare pictures instead of further fields of the view because the test already judges the forward direction this way, and a picture covers position, scale and twist together. The reference picture has to be taken at the right moment: after the viewport is entered and the selection is cleared, but before the press. Both sides of the comparison are then seen from inside the viewport with nothing selected, so any marking of the entered viewport or of a selection should not count as a difference. I keep the threshold of 0.001 and the colour tolerance of 64. On the fixture's canvas of 400 by 300 pixels, that allows fewer than 120 differing pixels.

A comparison with the earlier picture is only meaningful if the move was visible. I therefore first require that `shown` and the earlier picture are not the same by that measure. Redo belongs here too, because it should bring back the view that the step wrote. After `redo()` I expect the picture `shown` again, and the height that the drawing held right after the step. Comparing with that stored height, not with the signalled one, avoids depending on how many digits the file keeps.

The canvas does not follow the drawing in this fixture, so it needs the sheet and the layers again after the step, the undo and the redo. A local lambda does this and returns the new picture, and a second one holds the threshold, so that the four comparisons cannot drift apart. Both stay inside the test because only these lines need them. The locked case still returns before any of this, since no view is signalled there. The existing check for 20.0 stays, because it names the expected value exactly. I assume that `setSheet` replaces the view of an entered viewport, which the program probably needs for its own undo; running the test has to confirm it.

@@ -151,6 +151,9 @@
         QTest::mouseClick(m_canvas.get(), Qt::LeftButton, {}, {3, 3});
         QVERIFY(m_canvas->selection().empty());
 
+        // What shows inside the viewport before anything is zoomed or panned; undo must come back
+        // to it.
+        const QImage untouched = picture();
         QSignalSpy moved(m_canvas.get(), &Canvas::viewportMoved);
         QTest::mousePress(m_canvas.get(), Qt::MiddleButton, {}, center);
         moveMouse(*m_canvas, center + drag, Qt::MiddleButton);
@@ -168,17 +171,34 @@
             return;
         // The drawing comes to the same picture, and back.
         const auto viewport = moved.first().first().value<drawing::SheetViewport>();
-        // The signalled view is written to the drawing as one step, and the canvas is given a
-        // fresh copy of the sheet and the layers; the new picture must differ from the shown one
-        // in less than 0.001 as measured by differentPixels.
+        // The canvas does not follow the drawing by itself, so it is given a fresh copy of the
+        // sheet and the layers before each picture.
+        const auto redrawn = [this] {
+            m_canvas->setSheet(std::make_shared<const drawing::Sheet>(*m_drawing->sheet()));
+            m_canvas->setLayers(m_layers);
+            return picture();
+        };
+        // Pictures count as the same when they differ in less than 0.001 as measured by
+        // differentPixels.
+        const auto isSame = [](const QImage& a, const QImage& b) {
+            return differentPixels(a, b, 64) < 0.001;
+        };
+        // The move must be visible, or the comparison after undo would prove nothing.
+        QVERIFY(!isSame(shown, untouched));
+        // The signalled view is written to the drawing as one step.
         QVERIFY(inStep(*m_drawing,
             [&] { return m_drawing->setViewportView(viewport.entity, viewport.view); }));
-        m_canvas->setSheet(std::make_shared<const drawing::Sheet>(*m_drawing->sheet()));
-        m_canvas->setLayers(m_layers);
-        QVERIFY(differentPixels(picture(), shown, 64) < 0.001);
+        QVERIFY(isSame(redrawn(), shown));
+        const double height = m_drawing->sheet()->viewports.front().view.height;
         m_drawing->undo();
-        // Undo must restore the view height of 20 from the codes.
+        // Undo must restore the view height of 20 from the codes. A pan leaves the height alone,
+        // so the picture has to come back, too.
         QCOMPARE(m_drawing->sheet()->viewports.front().view.height, 20.0);
+        QVERIFY(isSame(redrawn(), untouched));
+        // Redo leads to the moved view again.
+        m_drawing->redo();
+        QCOMPARE(m_drawing->sheet()->viewports.front().view.height, height);
+        QVERIFY(isSame(redrawn(), shown));
     }
 
 private:
